When the clock cannot be read while a system password is being set, its set date is stored as 0000-00-00. The expiry check never counts from such a date, so the "password expired" notice does not appear for that password until it is set again, even if the clock works from the next start on.

Where a validity period is configured, a password without a usable set date should start its period at the first successful verification that finds a working clock. Passwords with a proper set date, records without a validity period and unset passwords must keep their stored dates.

SetPassword zeroes Today, asks gRT->GetTime for the time, and copies Year, Month and Day only when that call succeeds. If it fails, the record gets 0000-00-00 as SetDate0 or SetDate1. The comment above that code says plainly that the expiry check never counts from this date. That is a sensible answer at that moment, because inventing a date would be worse, but nothing on the verification path ever returns to it.

At its end, VerifyPassword resets the retry count, sets mPasswordVerified and calls CheckPasswordExpiry. That check shows nothing when either date is not a calendar date, and a calendar date needs a year from 1900 to 9999, a real month and a real day. One failed clock read during SetPassword therefore switches the notice off for as long as that password stays in place, however well the clock works later.

Take ValidDays 30 and password 0 set while GetTime fails. Today SetDate0 holds 0000-00-00. A verification on 2024-03-10 shows nothing, which is right, but one on 2024-05-01 shows nothing either, and neither does any later one. With the change, the verification on 2024-03-10 still shows nothing but stores 2024-03-10 as SetDate0. From 2024-04-09, which is 30 days later, a successful verification shows the notice.

The same gap exists when GetTime succeeds but returns something that is no date, for example month 0. SetPassword copies those fields as they come, and the expiry check rejects them just as it rejects the zero date. I therefore do not test for 0000-00-00 specifically. I use IsValidDate, the driver's existing definition of a calendar date, so whatever the check cannot count from is also what gets replaced. SetPassword itself keeps storing what the clock gives it.

The natural place for the repair is a successful verification. The user has just proved knowledge of the password, the expiry check runs there anyway, and a period that starts at that moment errs in the user's favour. Refusing to set a password without a clock would be the alternative inside SetPassword, but it would make a board with a flat clock battery unable to set one at all, and it would change a result that callers rely on. Stamping the date when the driver starts is also possible, but it would run whether or not anybody uses the password.

The new step, CompleteSetDate, runs after CheckPasswordExpiry rather than before it. In this order the check sees the record as it was and stays silent for an unusable date, exactly as today. If the date were stored first, the check would read the clock again, and with ValidDays 1 a verification across midnight could show the notice for a date stored a moment earlier. CompleteSetDate also runs after UpdateRetryCount and reads the record afresh, so the whole-record write carries the current counters instead of restoring old ones.

CompleteSetDate has several reasons to do nothing. If SysPd cannot be read, there is nothing to write back. If ValidDays is 0, passwords never expire and the date has no use for the notice, so I avoid a write to non-volatile storage. Should a period be configured later, the next successful verification finds the unusable date and stores one then. The period then starts later than the day the password was really set, but that day is unknown anyway.

An unset password needs its own condition. An empty entry can also end in a successful verification when no password is stored, and a cleared password keeps its old date on purpose. CompleteSetDate therefore returns when StoredDigest is all zero, which is how the record expresses "no password". Without that condition, an empty entry would write a date for a password that does not exist.

If the clock still gives no calendar date, the record stays as it is and a later verification tries again. If the write fails, I report it through DEBUG with the status, and VerifyPassword still returns TRUE. The password did match, and a date that could not be saved must not turn that into a refusal. The next successful verification simply makes another attempt.

Two small helpers keep this tidy. ReadToday takes over the clock code from SetPassword, including the zero date on failure, so setting and completing a date cannot drift apart. StoredSetDate picks SetDate0 or SetDate1 the way StoredDigest picks the digest, and SetPassword uses it too. SetPassword still reads the clock before it checks its parameters, and it stores the same values as before. Both helpers and CompleteSetDate are STATIC, so no header has to change, and the protocol keeps its eleven functions.

What a caller can notice is limited. In the case described, one successful verification writes SysPd once more, and four bytes of the record change from an unusable date to today's. The layout stays the same, because SYS_PD_DATE already is the stored type, so the password screens that read the record need no change. The comment in SetPassword says the zero date is never counted from. That remains true of the check, but it should now add that a later verification replaces the date.

A test should set a password with GetTime failing and ValidDays nonzero, let the clock work again, verify, and expect today's date in the record and no dialog. It should then move the clock forward by ValidDays and expect the notice. Further cases should pin down that the date stays untouched when ValidDays is 0, when the stored date is already valid, when the clock still fails, and when an empty entry matches an unset password. Password 1 deserves the same main case, because it uses the other date field. A last case can make the additional write fail and check that VerifyPassword still returns TRUE.

@@ -6,6 +6,10 @@
   counted; in a counting mode the third failure in a row shows a warning
   and warm-resets the machine. Every operation reads the whole SysPd record
   and, when it changes something, writes the whole record back.
+
+  A password stored without a usable set date (the clock could not be read)
+  gets one at the first successful verification that finds a validity
+  period and a working clock; its period counts from there.
 **/
 #include "SysPassGuard.h"
 
@@ -60,6 +64,17 @@
   )
 {
   return (Which == 0) ? SysPd->Digest0 : SysPd->Digest1;
+}
+
+/** The set date of password Which (0 or 1) in the record. **/
+STATIC
+SYS_PD_DATE *
+StoredSetDate (
+  IN SYS_PD  *SysPd,
+  IN UINT32  Which
+  )
+{
+  return (Which == 0) ? &SysPd->SetDate0 : &SysPd->SetDate1;
 }
 
 /**
@@ -114,6 +129,60 @@
   }
 }
 
+/** The clock's date, or 0000-00-00 when the clock cannot be read. **/
+STATIC
+VOID
+ReadToday (
+  OUT SYS_PD_DATE  *Today
+  )
+{
+  EFI_TIME  Now;
+
+  ZeroMem (Today, sizeof (*Today));
+  if (!EFI_ERROR (gRT->GetTime (&Now, NULL))) {
+    Today->Year  = Now.Year;
+    Today->Month = Now.Month;
+    Today->Day   = Now.Day;
+  }
+}
+
+/**
+  After a successful verification: when there is a validity period and
+  password Which is set but its set date is not a calendar date, stores
+  today as the set date. Without a usable clock the record stays as it is.
+**/
+STATIC
+VOID
+CompleteSetDate (
+  IN UINT32  Which
+  )
+{
+  EFI_STATUS   Status;
+  SYS_PD       SysPd;
+  SYS_PD_DATE  Today;
+
+  if (EFI_ERROR (ReadSysPd (&SysPd)) || (SysPd.ValidDays == 0)) {
+    return;
+  }
+
+  if (IsZeroBuffer (StoredDigest (&SysPd, Which), SYS_PD_DIGEST_SIZE) ||
+      IsValidDate (StoredSetDate (&SysPd, Which)))
+  {
+    return;
+  }
+
+  ReadToday (&Today);
+  if (!IsValidDate (&Today)) {
+    return;
+  }
+
+  *StoredSetDate (&SysPd, Which) = Today;
+  Status                         = WriteSysPd (&SysPd);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "[%a]:[%dL] SetVariable SysPd: %r\n", __FUNCTION__, __LINE__, Status));
+  }
+}
+
 //
 // -------------------------------------------------- PasswordStoreProtocol
 //
@@ -147,7 +216,6 @@
   )
 {
   EFI_STATUS   Status;
-  EFI_TIME     Now;
   SYS_PD_DATE  Today;
   SYS_PD       SysPd;
   CHAR8        *Ascii;
@@ -156,14 +224,10 @@
 
   //
   // A clock that cannot be read gives no date: the set date is stored as
-  // 0000-00-00, which the expiry check never counts from.
-  //
-  ZeroMem (&Today, sizeof (Today));
-  if (!EFI_ERROR (gRT->GetTime (&Now, NULL))) {
-    Today.Year  = Now.Year;
-    Today.Month = Now.Month;
-    Today.Day   = Now.Day;
-  }
+  // 0000-00-00, which the expiry check never counts from; a later
+  // verification replaces it (CompleteSetDate).
+  //
+  ReadToday (&Today);
 
   if ((Which > 1) || (Password == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -194,11 +258,11 @@
     FreePasswordBuffer (Ascii, Length + 1);
     if (Which == 0) {
       SysPd.Password0Set = 1;
-      SysPd.SetDate0     = Today;
     } else {
       SysPd.Password1Set = 1;
-      SysPd.SetDate1     = Today;
-    }
+    }
+
+    *StoredSetDate (&SysPd, Which) = Today;
   } else {
     //
     // An empty password removes the password; its date stays.
@@ -286,6 +350,10 @@
   UpdateRetryCount (Which, PASSWORD_RETRY_RESET);
   mPasswordVerified = TRUE;
   CheckPasswordExpiry (Which);
+  //
+  // Only after the check: a date stored now is for the next one.
+  //
+  CompleteSetDate (Which);
   return TRUE;
 }
 
